The flow tests on telescoping grids do not check that water is conserved where coarse and fine cells meet. A joint that loses or creates a little water at its faces could pass unnoticed, because a loss that is the same in two compared runs cancels out. Add a check that a closed, partly refined basin keeps its water while a real volume crosses the joint, with the skewness correction on and off.

The header comment of these tests names independence from the cell numbering, mirror symmetry, a smooth current, the seiche period and complete drying. It does not name conservation of water. Conservation is the first thing I expect to break at a refinement joint, because one coarse cell exchanges water with two fine cells there, and an error in how the shared faces are counted makes water appear or vanish. A comparison of two numberings sees only differences, so a loss that both runs share stays hidden. A symmetry check is blind to a symmetric loss in the same way.

The starting level matters. A shape like `mode_5km`, a product of cosines in x and y, averages to zero along y, so it drives almost no net water across a straight joint at constant x. I therefore start from a level that varies only along x, `0.1f * cos(pi x / 8000)`, on an 8 km basin whose half beyond 4000 m is refined. The fine half starts at a mean level of about -0.064 m and reaches about +0.064 m half a period later if there is no decay. In water 10 m deep the period is about 1615 s, so 180 steps of 10 s cover one full oscillation.

I measure the area-weighted mean level from the `Field` of cell states, using `eta` and `size`, and accumulate it in double. `FLOW_DEF` also holds balance sums such as `volstore`, but those are the program's own bookkeeping, and I want a figure that does not depend on it. The mean has to be compared with its value at the start and not with zero. The coarse and fine halves sample the cosine at different centres, which leaves a starting mean of about 4e-5 m, already more than the 1e-5 m I allow as drift. That limit leaves room for single precision and for the solver's tolerance, although I judge this from the scales involved and it still has to be confirmed by running the test.

A small drift proves nothing if the water stands still, so the test also requires the refined half to start below -0.06 m and to rise above 0.03 m at some step. As an example, suppose the joint lost 1 % of what crosses it. In the first half period the refined half gains about 0.127 m of mean level, so the loss would lower the mean of the whole basin by about 6e-4 m. The listed checks have no direct measure of that, while the new one exceeds its limit some sixty times over. With a conserving joint the drift stays at rounding level and the test passes.

The case runs with coarse cells numbered first and with fine cells numbered first, since the numbering probably decides which side owns the joint faces, and each numbering runs with the skewness correction on and off. The drift is tracked at every step, so a loss that is later made good still shows. The expectations stand after the steps and not in the callback, because `steps` captures standard output while it runs. The header comment gains the new subject.

@@ -1,5 +1,6 @@
 // Flow runs on telescoping grids, started in-process from a card file: results that do not depend
-// on the cell numbering, mirror symmetry and a smooth current across refinement joints, the
+// on the cell numbering, no water lost or gained across refinement joints, mirror symmetry and a
+// smooth current across the joints, the
 // seiche period on a refined grid, and a domain that dries completely.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,43 @@
     }
     EXPECT_GT(amplitude, 0.02f);  // the mode is still there to compare
   }
+}
+
+float seiche_8km(float x, float) { return 0.1f * std::cos(kPi * x / 8000.0f); }
+
+// Mean level, weighted by cell area, of the cells whose centre lies at x >= xmin.
+double mean_level(const Field& f, float xmin) {
+  double volume = 0.0, area = 0.0;
+  for (const auto& [c, s] : f) {
+    if (c.first < xmin) continue;
+    const double a = static_cast<double>(s.size) * s.size;
+    volume += a * s.eta;
+    area += a;
+  }
+  return volume / area;
+}
+
+// The closed 8 km basin refined for x > 4000 m, from the first seiche mode along x (period 1615 s):
+// within 1800 s the refined half fills through the joint from 6 cm below to above the still level,
+// and the mean level of the whole basin stays what it was at the start.
+TEST_F(TelRun, WaterCrossingTheJointIsNeitherLostNorGained) {
+  auto east = [](int ci, int) { return ci >= 8; };
+  for (bool skew : {true, false})
+    for (auto order : {teltest::coarse_first, teltest::fine_first}) {
+      SCOPED_TRACE(std::string(skew ? "skewness correction on" : "skewness correction off") +
+                   (order == teltest::coarse_first ? ", coarse cells first" : ", fine cells first"));
+      start(teltest::refined_recs(16, 16, 500, 10, east, order), seiche_8km, cards("1", skew));
+      const double before = mean_level(state(), 0.0f);
+      double drift = 0.0, east_top = mean_level(state(), 4000.0f);
+      ASSERT_LT(east_top, -0.06);
+      steps(180, [&] {
+        const Field s = state();
+        drift = std::max(drift, std::fabs(mean_level(s, 0.0f) - before));
+        east_top = std::max(east_top, mean_level(s, 4000.0f));
+      });
+      EXPECT_LT(drift, 1.0e-5);
+      EXPECT_GT(east_top, 0.03);  // water did cross the joint
+    }
 }
 
 float mode_5km(float x, float y) { return 0.1f * std::cos(kPi * x / 5000.0f) * std::cos(kPi * y / 5000.0f); }
